The function that binds the main window's commands is hard to read and review. Some commands keep references to the application or the main window from binding time, while others look the application up when they run. Opening a project, selecting a template, editing a text file and loading a configuration each spell out the same file chooser request. The path mode names are listed twice, and a name can be paired with the wrong number.

Make every bound command find the application when it is issued, and state the shared parts once. What the commands do for the user must not change.

The commands bound in BindMainWindowHandlers follow two conventions today. "Close project" calls a function that finds the application through App(), while "Save project", "Update dependencies", the two order commands, the three path modes, "Customize button bar", "Save configuration" and "Last project" capture app by reference. "Select fonts" captures main in the same way. The comment at the top of the file has to warn about this, saying that both objects must outlive the bindings.

I do not think this is a live bug. The application binds the commands with itself and its own main window, and it owns that window, so the captured references probably stay good for as long as a command can be issued. The cost lies in reading and changing the code. Whoever adds a command has to choose between two conventions, and whoever reviews one has to work out a lifetime that most of the commands do not depend on.

The second problem is repetition. "Open project", "Select template", "Edit a text file" and LoadConfiguration() each fetch the chooser, test it for null, call OpenWith() with 1, 1 and a third number, wrap an int function in a lambda that compares the result with 0, and return true. Only four things differ: the third number, the filter, the function that receives the path, and the title. These are buried among arguments that are the same in all four calls.

The third problem is PathMode(). It takes a number and a name, and its comment asks the caller to pass a matching pair. The names stand once in the loop inside PathMode() and again in kModes inside the binding function. Nothing stops a call with 1 and "Brief path", which would store "Brief path" in the settings and switch on that menu entry while the project is given mode 1. The present callers do pass matching pairs, but only because both values come from the same index.

I settle on App() as the single convention. It is already what "Close project" relies on, and it suits the commands, because what they need is the state at the moment they are issued. The alternative is to pass app and main into every function and capture them everywhere, which would be consistent too. It would spread the lifetime condition to commands that are free of it today, so I prefer the other direction.

The signature of BindMainWindowHandlers has to stay, since the application calls it with two arguments and the header declares both. Once no lambda captures app, the first parameter has no use in the body. I leave it unnamed, so that a compiler does not warn about an unused parameter, and a comment says why it is still there. The second parameter is still needed, because BindCommand() is called on it.

For the chooser I add ChooseFile(), which takes the four varying values and does the rest. It keeps the null test, so a command issued without a chooser still opens nothing and answers true. The function to apply is a plain function pointer, which is enough because ApplyProjectTemplate, ApplyEditFile and ApplyLoadConfiguration all take a path and return int. OpenProject() has an extra first argument, so it gets a small lambda without captures, which converts to the same pointer type.

One detail in ChooseFile() deserves care. The hook runs when the user has chosen, by which time ChooseFile() has returned, so it must not refer to the parameters of that call. Capturing apply by value copies the pointer, and the functions it points to live as long as the program. The filter and the title are string literals at every call and are handed straight to OpenWith(), just as the literals are now.

Take "Edit a text file" as an example. Today it calls OpenWith() with 1, 1, 0, "Default", a hook around ApplyEditFile, "Edit a file" and nullptr. With ChooseFile(0, "Default", ApplyEditFile, "Edit a file") the same seven arguments arrive in the same order. For loading a configuration the third number is 4 and the filter is "Resource". If ApplyLoadConfiguration answers 0, the hook gives false under both forms, and if it answers 1, the hook gives true.

For the path modes I move the names into one array, kPathModes, and let PathMode() take only the index. Issuing "Brief path" passes 2 today together with kModes[2], and the setting becomes "Brief path" with only that entry switched on. PathMode(2) reads kPathModes[2], which is the same text, so the outcome is the same. The mismatched pair of 1 and "Brief path" can no longer be written, because 1 always means "Relative path". The order of the array still matters, and its comment says so.

"Save project", "Update dependencies" and the order commands become functions beside the other project code, and the font chooser gets one next to the colour chooser. Their steps keep their order. Saving shows status 47, blocks the main window only while Save() runs, and shows status 24 after the block has ended. Updating dependencies shows status 29 and then blocks until it returns. Ordering refills the right list while the window is still blocked. Saving and ordering take app.Project(), whereas updating takes app.SelectedProject(), and I keep that difference.

"Customize button bar", "Save configuration" and "Last project" are only a few lines long, so I leave their bodies in the binding function and just replace the captured reference with App(). Moving them out would add more lines than it would save. The font command changes its source from the captured main to App().Main(), which is the same window, given how the application makes the call. It is still asked for its font when the command is issued.

The comment at the top must change with this, since its warning about held references becomes false. What remains true is a weaker condition: App() dereferences the current application unchecked, so a command may run only while that object exists. Several commands already depend on this today, so it is no new restriction for the application, and I state it in place of the old sentence.

Because nothing should change for the user, the present tests should pass unaltered, and that is the first thing to check. Beyond them, a useful test would issue each of the three path commands and compare the stored setting with the mode the project ends up with, expecting "Full path" with 0, "Relative path" with 1 and "Brief path" with 2. Another would issue "Save project" with no project open and expect a refusal with no status shown, and then with a project open expect 47 followed by 24.

@@ -3,9 +3,9 @@
  * object, the settings and the configuration record. A command arrives with the attributes of its
  * issue, from which helpers work out the window or menu entry it came from; the project is looked
  * up at that moment, not when binding. Commands that need a file, colour or font open a chooser
- * and give it a hook, and the Apply functions make the change when the chooser calls back. Some
- * bound lambdas hold references to the application or the main window, so both must outlive the
- * bindings.
+ * and give it a hook, and the Apply functions make the change when the chooser calls back. No
+ * bound command holds a reference to the application or the main window: each asks for the
+ * application object when it runs, so a command may run only while that object exists.
  */
 #include "projectmanager/shell/handlers.h"
 
@@ -77,6 +77,18 @@
 // still answer true.
 pwbfilechsr *FileChooser() { return general::IsStarted() ? general::GetFileChooser() : nullptr; }
 
+// Opens the file chooser for a command that hands the chosen file to apply, whose answer 0 keeps
+// the chooser open. The options go to OpenWith() as they are. The command counts as handled
+// whether or not there is a chooser, so the answer is always true.
+bool ChooseFile(int options, const char *filter, int (*apply)(const kit::Path &), const char *title) {
+    // The hook runs after this call has returned, so the function pointer is captured by value.
+    if (pwbfilechsr *chooser = FileChooser())
+        chooser->OpenWith(
+            1, 1, options, filter, [apply](pwbfilechsr &, const kit::Path &p) { return apply(p) != 0; }, title,
+            nullptr);
+    return true;
+}
+
 // A command on the selected project (none: refused).
 kitui::CommandFunction OnSelectedProject(void (*operation)(project &)) {
     return [operation](kitui::Attributes &) {
@@ -94,14 +106,20 @@
     return entry ? historyMenu::GetEntryPath(entry) : nullptr;
 }
 
-// Stores the mode by name in the settings and by number in the project, so the caller must pass a
-// matching pair, such as 1 with "Relative path".
-bool PathMode(pwbshellWindow &main, int mode, const char *name) {
+// The path modes, by the name that the command, the menu entry and the setting share. The index is
+// also the mode number, so the order of the names must not change.
+constexpr const char *kPathModes[] = {"Full path", "Relative path", "Brief path"};
+
+// Stores the mode by name in the settings and by number in the project. The name is looked up from
+// the number, so the two always match.
+bool PathMode(int mode) {
+    pwbshellWindow &main = *App().Main();
+    const char *name = kPathModes[mode];
     Settings().showPathMode = name;
     blockScope block(&main);
     // The three entries act as a radio group: the one whose name matches is switched on and the
     // other two off. Entries that are not found are skipped.
-    for (const char *other : {"Full path", "Relative path", "Brief path"})
+    for (const char *other : kPathModes)
         if (kitui::MenuEntry *e = main.FindMenuEntry(std::string("View/Path/") + other))
             e->SetOn(std::string(other) == name);
     // An open project takes the mode itself; with none open it goes to the general display mode
@@ -200,6 +218,48 @@
     return true;
 }
 
+// Saves the open project, with a status before and after. Refused when no project is open.
+bool SaveOpenProject() {
+    pwbApplication &app = App();
+    project *p = app.Project();
+    if (!p)
+        return false;
+    app.ShowStatus(47);
+    {
+        // The inner braces end the block before the closing status is shown.
+        blockScope block(app.Main());
+        p->Save(nullptr);
+    }
+    app.ShowStatus(24);
+    return true;
+}
+
+// Works on the selected project, whereas saving and ordering take the open one.
+bool UpdateSelectedDependencies() {
+    pwbApplication &app = App();
+    project *p = app.SelectedProject();
+    if (!p)
+        return false;
+    app.ShowStatus(29);
+    blockScope block(app.Main());
+    p->UpdateDependencies(1);
+    return true;
+}
+
+// Orders by name for key 0 and by extension for key 1. Refused when no project is open.
+bool OrderSelected(int key) {
+    pwbApplication &app = App();
+    project *p = app.Project();
+    if (!p)
+        return false;
+    blockScope block(app.Main());
+    p->SortSelected(key);
+    // Sorting changes the project's order, so the right list is filled again, still inside the
+    // block.
+    app.RefillRightList();
+    return true;
+}
+
 // Deals with unsaved toolset changes before offering a file, since loading replaces the toolset.
 // Answer 1 saves first, -1 gives up, and another answer drops the changes and goes on to the
 // chooser.
@@ -220,11 +280,7 @@
             return false;
         }
     }
-    if (pwbfilechsr *chooser = FileChooser())
-        chooser->OpenWith(
-            1, 1, 4, "Resource", [](pwbfilechsr &, const kit::Path &p) { return ApplyLoadConfiguration(p) != 0; },
-            "Load configuration", nullptr);
-    return true;
+    return ChooseFile(4, "Resource", ApplyLoadConfiguration, "Load configuration");
 }
 
 // The dialog is on the heap because it outlives this call. It is deleted here only if loading its
@@ -313,6 +369,18 @@
         tree->ExpandAll();
     else
         tree->CollapseAll();
+    return true;
+}
+
+// Presets the chooser with the font the main window shows at the moment of the command.
+bool ChooseApplicationFont() {
+    auto *chooser = new pwbfontchsr;
+    kitui::FontKey key = App().Main()->DetermineFont().Key();
+    chooser->Preset(key);
+    chooser->applyFont = [](kitui::FontChooser &, const std::string &face, int points) {
+        return ApplyApplicationFont(face, points);
+    };
+    chooser->Process();
     return true;
 }
 
@@ -507,91 +575,43 @@
 
 // ---- binding
 
-void BindMainWindowHandlers(pwbApplication &app, pwbshellWindow &main) {
+// The application is not used for the binding, since each command looks it up when it runs. The
+// parameter is left unnamed and stays because the declaration and the caller have it.
+void BindMainWindowHandlers(pwbApplication &, pwbshellWindow &main) {
     // The project is opened by the hook, so an OpenProject() result of 0 becomes false and the
     // chooser stays open for another choice.
     main.BindCommand("Open project", [](kitui::Attributes &) {
-        if (pwbfilechsr *chooser = FileChooser())
-            chooser->OpenWith(
-                1, 1, 8, "Project",
-                [](pwbfilechsr &, const kit::Path &p) { return OpenProject(nullptr, p) != 0; }, "Open project",
-                nullptr);
-        return true;
+        return ChooseFile(
+            8, "Project", [](const kit::Path &p) { return OpenProject(nullptr, p); }, "Open project");
     });
-    main.BindCommand("Save project", [&app](kitui::Attributes &) {
-        project *p = app.Project();
-        if (!p)
-            return false;
-        app.ShowStatus(47);
-        {
-            // The inner braces end the block before the closing status is shown.
-            blockScope block(app.Main());
-            p->Save(nullptr);
-        }
-        app.ShowStatus(24);
-        return true;
-    });
+    main.BindCommand("Save project", [](kitui::Attributes &) { return SaveOpenProject(); });
     main.BindCommand("Close project", [](kitui::Attributes &) { return CloseProject(); });
     main.BindCommand("Select template", [](kitui::Attributes &) {
-        if (pwbfilechsr *chooser = FileChooser())
-            chooser->OpenWith(
-                1, 1, 8, "Project",
-                [](pwbfilechsr &, const kit::Path &p) { return ApplyProjectTemplate(p) != 0; },
-                "Select project template", nullptr);
-        return true;
+        return ChooseFile(8, "Project", ApplyProjectTemplate, "Select project template");
     });
     main.BindCommand("Add", OnSelectedProject([](project &p) { p.AddToSelected(); }));
     main.BindCommand("Rename", OnSelectedProject([](project &p) { p.RenameSelected(); }));
     main.BindCommand("Remove", OnSelectedProject([](project &p) { p.RemoveSelected(); }));
     main.BindCommand("Move up", OnSelectedProject([](project &p) { p.MoveSelectedUp(); }));
     main.BindCommand("Move down", OnSelectedProject([](project &p) { p.MoveSelectedDown(); }));
-    main.BindCommand("Update dependencies", [&app](kitui::Attributes &) {
-        project *p = app.SelectedProject();
-        if (!p)
-            return false;
-        app.ShowStatus(29);
-        blockScope block(app.Main());
-        p->UpdateDependencies(1);
-        return true;
-    });
+    main.BindCommand("Update dependencies", [](kitui::Attributes &) { return UpdateSelectedDependencies(); });
     main.BindCommand("Edit a text file", [](kitui::Attributes &) {
-        if (pwbfilechsr *chooser = FileChooser())
-            chooser->OpenWith(
-                1, 1, 0, "Default", [](pwbfilechsr &, const kit::Path &p) { return ApplyEditFile(p) != 0; },
-                "Edit a file", nullptr);
-        return true;
+        return ChooseFile(0, "Default", ApplyEditFile, "Edit a file");
     });
     main.BindCommand("Expand all", [](kitui::Attributes &a) { return ExpandOrCollapse(a, true); });
     main.BindCommand("Collapse all", [](kitui::Attributes &a) { return ExpandOrCollapse(a, false); });
-    // One lambda serves both orders. The key is captured by value, 0 for name and 1 for extension,
-    // since the loop variable is gone when the command runs.
-    for (int key : {0, 1})
-        main.BindCommand(key == 0 ? "Order by name" : "Order by extension", [&app, key](kitui::Attributes &) {
-            project *p = app.Project();
-            if (!p)
-                return false;
-            blockScope block(app.Main());
-            p->SortSelected(key);
-            // Sorting changes the project's order, so the right list is filled again, still inside
-            // the block.
-            app.RefillRightList();
-            return true;
-        });
-    // Static because the handlers read it long after this function has returned. The index is also
-    // the mode number, so the order of the names must not change: 0 is "Full path" and 2 is "Brief
-    // path".
-    static const char *const kModes[] = {"Full path", "Relative path", "Brief path"};
+    main.BindCommand("Order by name", [](kitui::Attributes &) { return OrderSelected(0); });
+    main.BindCommand("Order by extension", [](kitui::Attributes &) { return OrderSelected(1); });
+    // The mode is captured by value, since the loop variable is gone when the command runs.
     for (int mode = 0; mode < 3; ++mode)
-        main.BindCommand(kModes[mode], [&app, mode](kitui::Attributes &) {
-            return PathMode(*app.Main(), mode, kModes[mode]);
-        });
+        main.BindCommand(kPathModes[mode], [mode](kitui::Attributes &) { return PathMode(mode); });
     main.BindCommand("Environment variables", [](kitui::Attributes &) { return OpenEnvironmentWindow(); });
     main.BindCommand("Macro editor", [](kitui::Attributes &) { return OpenMacroEditor(); });
     main.BindCommand("Show message bar", [](kitui::Attributes &a) { return Toggle(a, "Show message bar", MessageBarFeature); });
     main.BindCommand("Show button bar", [](kitui::Attributes &a) { return Toggle(a, "Show button bar", ButtonBarFeature); });
     main.BindCommand("Save preferences", [](kitui::Attributes &a) { return Toggle(a, "Save preferences", SavePreferencesFeature); });
-    main.BindCommand("Customize button bar", [&app](kitui::Attributes &) {
-        buttonBar *bar = app.Main()->GetButtonBar();
+    main.BindCommand("Customize button bar", [](kitui::Attributes &) {
+        buttonBar *bar = App().Main()->GetButtonBar();
         if (!bar)
             return false;
         bar->OpenEditor();
@@ -599,20 +619,10 @@
     });
     main.BindCommand("Background", [](kitui::Attributes &) { return ChooseColour(kitui::kBackground); });
     main.BindCommand("Foreground", [](kitui::Attributes &) { return ChooseColour(kitui::kForeground); });
-    main.BindCommand("Select fonts", [&main](kitui::Attributes &) {
-        auto *chooser = new pwbfontchsr;
-        // Preset with the font the main window shows.
-        kitui::FontKey key = main.DetermineFont().Key();
-        chooser->Preset(key);
-        chooser->applyFont = [](kitui::FontChooser &, const std::string &face, int points) {
-            return ApplyApplicationFont(face, points);
-        };
-        chooser->Process();
-        return true;
-    });
+    main.BindCommand("Select fonts", [](kitui::Attributes &) { return ChooseApplicationFont(); });
     // With no toolset, or one without changes, nothing is written and the command counts as done.
-    main.BindCommand("Save configuration", [&app](kitui::Attributes &) {
-        toolset *ts = app.Toolset();
+    main.BindCommand("Save configuration", [](kitui::Attributes &) {
+        toolset *ts = App().Toolset();
         if (ts && ts->IsModified())
             return SaveConfiguration() != 0;
         return true;
@@ -633,11 +643,11 @@
     main.BindCommand("About", [](kitui::Attributes &) { return OpenAbout(); });
     // Works only from a history entry, as the path comes from the entry itself; another issuer is
     // refused. Whether the project could be opened does not affect the answer.
-    main.BindCommand("Last project", [&app](kitui::Attributes &a) {
+    main.BindCommand("Last project", [](kitui::Attributes &a) {
         const std::string *path = IssuingPath(a);
         if (!path)
             return false;
-        blockScope block(app.Main());
+        blockScope block(App().Main());
         OpenProject(nullptr, kit::Path(*path));
         return true;
     });
